The curve and clip sampling tests should hold the fast path against an independent slow one. Today the cursor lookup is only compared with the curve class's own search, on a single curve, so a mistake shared by both could pass. The player is checked at a few times against fixed numbers, which says little about moving curves under looping, jumps in time or a cross-fade. Please cover several curve shapes, cursors starting at any segment, looping, ping-pong and clamped clips frame by frame, times set by hand, and moving clips of different lengths blending. Existing checks must stay.

The cursor test takes one curve, Uneven(), and walks several sequences of times through it. For each time it compares c.Evaluate(t, cursor) with c.Evaluate(t). Both calls belong to AnimationCurve, and the plain form probably runs the same search with a cursor of its own. If so, the test proves that the two agree, but not that either is right.

A few fixed values follow that loop, and they do anchor the result for Uneven(). At 0.7, for example, the time lies halfway between the keys at 0.5 and 0.9, whose values are 0 and 8, so the answer is 4. Those anchors are few, though, and all of them are on the same curve.

The first thing I want is therefore a reference that shares no search with the class. ByHand reads only keys(), holds the first and last values outside the range, and otherwise walks from the first key to the one after the time and interpolates. It is slow and plain on purpose, because its value as a reference lies in being easy to check by reading. The header of AnimationCurve promises exactly this shape: linear between keys and flat beyond the ends.

One curve is also too narrow. Uneven() starts at time 0 and has six keys, so it never shows what happens with one key, with one segment, or with keys before zero. Shapes() adds those three. On the curve whose first two keys are -0.5 with value 2 and 0.1 with value -4, a time of -0.2 lies halfway and must give -1. The present test has no curve on which a negative time falls between keys.

I keep EXPECT_EQ between the two forms of Evaluate, since the header says that the cursor form gives the same value. Against ByHand I use a tolerance of 1e-5, because ByHand arranges the interpolation differently and may round differently. All key values in the new shapes are whole numbers. This way, a time that falls exactly on a key gives the same float whichever neighbouring segment computes it, and the exact comparison does not depend on that choice.

The stale cursor has a single check today: a cursor of 1000 at time 0.3. That covers a value far out of range, but not the nearer mistakes, such as a cursor on the last key or one just past the end. A second cursor test starts from every index from 0 to one past the number of keys, for times from -0.6 to 1.2 in steps of 0.05. It sets the cursor again for each time, so no lookup profits from the one before.

The player needs the same treatment. Its header says that it ties each curve to a binder entry and keeps a key cursor for it, so the slow counterpart is a lookup by name combined with a walk by hand. ExpectPoseByName does that. For each clip named as playing it takes the state's time and weight, wraps the time with the clip's own WrapTime, and adds each curve's weighted value under its path and property. It then divides by the summed weight and compares the result with the transform.

I read time and weight from AnimationState instead of recomputing them from the step sizes. What is under test here is the sampling, and a second copy of the fade arithmetic would only add another place to be wrong. The price is that this helper alone would not notice a clock that stands still. The test that sets times by hand covers that separately, by checking that the state's time is the value set plus the 0.01 step.

The helper also has to be trusted, so I call it where known numbers already stand. In the blend of A and B the weights are 0.75 and 0.25, and the property that only B names must come out at 5. The helper gets 0.25 times 5, divided by 0.25, which is also 5. The replaced clip, the finished fade and the clip naming a property twice get the same double check, and their existing expectations stay as they are.

The blend checks that exist expect 6 and 8 after the fade, which look like the values of constant curves. Such values come out the same whichever time the clip is sampled at, so a player that used one clip's time or cursor for the other would still pass. The new fade uses moving curves, with Walk 1 second long and Run 0.6. After the first fade frame Walk is at 0.18 with weight 0.95 and gives 0.72 for the arm's height. Run is at 0.05 with weight 0.05 and gives 1.5. The blend is 0.759, and sampling either clip at the wrong time moves it visibly.

That fade turns back before it ends: twelve frames of 0.05 towards Run, then eight towards Walk. I stop there because the helper divides by the summed weight, and localScale.z is named by Run alone. If the fade ran on until Run's weight reached 0, the reference for that property would become 0 divided by 0, which says nothing about the player.

For wrapping, each clip plays for 70 frames of 0.037, which is 2.59 seconds of a 1-second clip. That takes the loop past its end twice, sends the ping-pong clip back and forth, and leaves the clamped one holding its end. I leave WrapMode::Once out of this test, because a clip that has stopped may no longer report a time that describes the pose it holds.

The jump test sets the state's time to places far apart, and finishes near 0.95, in the last segment of Uneven(). Then a curve with two keys takes the place of the one being played, while the number of curves in the clip stays the same. The player's cursor is probably still at the fifth segment, and the new curve has only one. At 0.97 the straight line from 0 to 2 must give 1.94. I swap one moving curve for another here. The player also remembers the value of a constant curve, and whether it notices such a curve being replaced in place still has to be checked in the player itself.

The helper reads positions and scales only, which its comment states. Blended quaternion parts are normalised before they are written, so comparing them part by part would need a different rule. The additions need map, string and utility from the standard library, and nothing in the engine has to change for them.

@@ -1,8 +1,12 @@
 // Sampling clips the fast way (a key cursor per curve, curves tied to their targets once) must
 // give exactly what a fresh search and a name lookup give, whatever order times come in and
-// however the clips change under the player.
+// however the clips change under the player. The slow way is written out here as well (ByHand for
+// a curve, ExpectPoseByName for a pose), so the fast one is not only compared with itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimTestKit.h"
@@ -14,6 +18,32 @@
 
 AnimationCurve Uneven() {
     return AnimationCurve({{0.0f, 1.0f}, {0.1f, 3.0f}, {0.15f, -2.0f}, {0.5f, 0.0f}, {0.9f, 8.0f}, {1.0f, 1.0f}});
+}
+
+// A curve's value from its definition alone: straight lines between the keys, held past the ends.
+float ByHand(const AnimationCurve& c, float t) {
+    const std::vector<Keyframe>& k = c.keys();
+    if (t <= k.front().time) return k.front().value;
+    for (size_t i = 1; i < k.size(); ++i) {
+        if (t >= k[i].time) continue;
+        const float u = (t - k[i - 1].time) / (k[i].time - k[i - 1].time);
+        return k[i - 1].value * (1.0f - u) + k[i].value * u;
+    }
+    return k.back().value;
+}
+
+struct Shape {
+    const char* what;
+    AnimationCurve curve;
+};
+
+std::vector<Shape> Shapes() {
+    return {
+        {"uneven keys", Uneven()},
+        {"keys from before zero", AnimationCurve({{-0.5f, 2.0f}, {0.1f, -4.0f}, {0.3f, 9.0f}, {0.7f, 9.0f}})},
+        {"one segment", AnimationCurve::Linear(0.2f, 5.0f, 0.8f, -1.0f)},
+        {"one key", AnimationCurve::Constant(4.0f)},
+    };
 }
 
 TEST(CurveCursor, GivesTheSameValueAsASearchWhateverTheOrderOfTimes) {
@@ -30,9 +60,14 @@
         {"outside the keys", {-1.0f, 0.5f, 2.0f, 0.95f, -0.5f}},
         {"frames inside one segment, then its ends", {0.2f, 0.3f, 0.45f, 0.15f, 0.96f, 0.99f, 1.0f, 0.0f, 0.01f}},
     };
-    for (const Case& k : cases) {
-        unsigned cursor = 0;
-        for (float t : k.times) EXPECT_EQ(c.Evaluate(t, cursor), c.Evaluate(t)) << k.what << " at " << t;
+    for (const Shape& s : Shapes()) {
+        for (const Case& k : cases) {
+            unsigned cursor = 0;
+            for (float t : k.times) {
+                EXPECT_EQ(s.curve.Evaluate(t, cursor), s.curve.Evaluate(t)) << s.what << ", " << k.what << " at " << t;
+                EXPECT_NEAR(s.curve.Evaluate(t), ByHand(s.curve, t), 1e-5f) << s.what << " at " << t;
+            }
+        }
     }
     // And the values are the curve's: halfway along two segments, and held past the ends.
     unsigned cursor = 0;
@@ -45,11 +80,51 @@
     EXPECT_EQ(c.Evaluate(0.3f, stale), c.Evaluate(0.3f));
 }
 
+TEST(CurveCursor, GivesTheSameValueFromWhateverSegmentItStarts) {
+    for (const Shape& s : Shapes()) {
+        const unsigned past = static_cast<unsigned>(s.curve.keys().size()) + 2;
+        for (unsigned start = 0; start < past; ++start) {
+            for (int i = -12; i <= 24; ++i) {
+                const float t = 0.05f * static_cast<float>(i);
+                unsigned cursor = start;
+                EXPECT_EQ(s.curve.Evaluate(t, cursor), s.curve.Evaluate(t)) << s.what << " at " << t << " from " << start;
+            }
+        }
+    }
+}
+
 struct ClipSampling : ::testing::Test {
     std::unique_ptr<Engine> e = animtest::QuietEngine();
     GameObject* g = nullptr;
     GameObject* arm = nullptr;
     Animation* anim = nullptr;
+    // Holds the pose shown against the slow way: each property of the clips playing is gathered by
+    // its name, each curve walked by hand, and the values averaged by the clips' weights. It reads
+    // positions and scales only.
+    void ExpectPoseByName(const std::vector<std::string>& playing) {
+        struct Sum {
+            float value = 0.0f, weight = 0.0f;
+        };
+        std::map<std::pair<std::string, std::string>, Sum> pose;
+        for (const std::string& name : playing) {
+            const AnimationState* s = anim->GetState(name);
+            ASSERT_NE(s, nullptr) << name;
+            for (const PropertyCurve& c : s->clip->curves) {
+                Sum& sum = pose[{c.path, c.property}];
+                sum.value += s->weight * ByHand(c.curve, s->clip->WrapTime(s->time));
+                sum.weight += s->weight;
+            }
+        }
+        for (const auto& [target, sum] : pose) {
+            const auto& [path, property] = target;
+            const Transform* t = path.empty() ? g->transform() : g->transform()->Find(path);
+            ASSERT_NE(t, nullptr) << path;
+            const bool scale = property.rfind("localScale.", 0) == 0;
+            const glm::vec3 shown = scale ? t->localScale() : t->localPosition();
+            EXPECT_NEAR(shown[property.back() - 'x'], sum.value / sum.weight, 1e-5f)
+                << path << " " << property << ", " << playing.front() << " at " << anim->GetState(playing.front())->time;
+        }
+    }
     void SetUp() override {
         Engine::BuildScope b(*e);
         g = e->CreateGameObject("Robot");
@@ -82,6 +157,7 @@
     e->Step(0.1);
     EXPECT_NEAR(arm->transform()->localPosition().z, -3.0f, 1e-5f);
     EXPECT_NEAR(arm->transform()->localPosition().x, 1.0f, 1e-5f);  // no longer animated: left as it was
+    ExpectPoseByName({"Walk"});
 }
 
 TEST_F(ClipSampling, ClipsListingTheirCurvesInAnotherOrderBlendPropertyByProperty) {
@@ -101,9 +177,66 @@
     EXPECT_NEAR(g->transform()->localPosition().x, 3.0f, 1e-5f);
     EXPECT_NEAR(arm->transform()->localPosition().y, 5.0f, 1e-5f);
     EXPECT_NEAR(arm->transform()->localPosition().z, 5.0f, 1e-5f);  // the only clip naming it has it all
+    ExpectPoseByName({"A", "B"});
     e->StepFrames(10, 0.1);  // faded over: B alone
     EXPECT_NEAR(g->transform()->localPosition().x, 6.0f, 1e-5f);
     EXPECT_NEAR(arm->transform()->localPosition().y, 8.0f, 1e-5f);
+    ExpectPoseByName({"B"});
+}
+
+TEST_F(ClipSampling, LoopedPingPongAndClampedClipsMatchTheSlowWayFrameByFrame) {
+    const std::pair<const char*, WrapMode> modes[] = {
+        {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong}, {"Clamp", WrapMode::ClampForever}};
+    for (const auto& [name, wrap] : modes) {
+        auto clip = Clip(name, 1.0f, wrap);
+        clip->SetCurve("", "localPosition.x", Uneven());
+        clip->SetCurve("Arm", "localScale.z", AnimationCurve::Linear(0, 1, 1, 3));
+        anim->AddClip(clip);
+        anim->Play(name);
+        for (int frame = 0; frame < 70; ++frame) {  // well past the clip's end
+            e->Step(0.037);
+            ExpectPoseByName({name});
+        }
+    }
+}
+
+TEST_F(ClipSampling, ATimeSetByHandIsSampledWhereverItLands) {
+    auto walk = Clip("Walk", 1.0f);
+    walk->SetCurve("", "localPosition.x", Uneven());
+    anim->AddClip(walk);
+    anim->Play("Walk");
+    for (float t : {0.9f, 0.02f, 0.48f, 0.12f, 2.55f, 0.13f, 0.95f}) {
+        anim->GetState("Walk")->time = t;
+        e->Step(0.01);
+        EXPECT_NEAR(anim->GetState("Walk")->time, t + 0.01f, 1e-5f);
+        ExpectPoseByName({"Walk"});
+    }
+    // A curve with fewer keys takes the place of the one playing, near the end of the clip.
+    walk->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 2));
+    e->Step(0.01);
+    EXPECT_NEAR(g->transform()->localPosition().x, 1.94f, 1e-5f);
+}
+
+TEST_F(ClipSampling, MovingClipsOfDifferentLengthsBlendThroughAFadeAndBack) {
+    auto walk = Clip("Walk", 1.0f);
+    walk->SetCurve("", "localPosition.x", Uneven());
+    walk->SetCurve("Arm", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 4));
+    auto run = Clip("Run", 0.6f);
+    run->SetCurve("Arm", "localScale.z", AnimationCurve::Linear(0, 1, 0.6f, 3));  // only Run names it
+    run->SetCurve("Arm", "localPosition.y", AnimationCurve({{0.0f, 3.0f}, {0.2f, -3.0f}, {0.6f, 3.0f}}));
+    run->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, -2, 0.6f, 2));
+    anim->AddClip(walk);
+    anim->AddClip(run);
+    anim->Play("Walk");
+    e->Step(0.13);
+    const std::pair<const char*, int> fades[] = {{"Run", 12}, {"Walk", 8}};  // neither runs to its end
+    for (const auto& [to, frames] : fades) {
+        anim->CrossFade(to, 1.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            e->Step(0.05);
+            ExpectPoseByName({"Walk", "Run"});
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +311,7 @@
     anim->Play("Twice");
     e->Step(0.1);
     EXPECT_FLOAT_EQ(arm->transform()->localPosition().x, 3.0f);
+    ExpectPoseByName({"Twice"});
 }
 
 }  // namespace
